When a twisted fate card is refreshed for a prize that has no item row, or whose picture cannot be loaded, it keeps the picture of the prize it showed before, next to the new prize's rarity and text. The player then sees the wrong prize. Such a card should show no picture, and any picture file the row names should remain readable from the icon.

`updateUI()` looks up the row for `_itemId`, derives the rarity from it, and then sets the icon, the rarity frame and the text. The rarity and the text are always written, with `ERarity::None` standing in when there is no row. The icon is the exception: `setTexture` runs only if there is a row and the chosen texture is not null. In the other cases the sprite is left untouched, and the comment there says so. One refresh can therefore combine the new prize's rarity and text with the old prize's picture.

This matters because a card does not hold one prize for its whole life. The scene calls `resetCard` with a candidate first, and later with a won prize or one of the remaining prizes. Take a card that shows id 699999 with a loaded avatar and is then refreshed for id 700000, whose icon file cannot be loaded. `showsAvatar(700000)` is false, so `getIconTexture()` is asked and returns null, and the avatar of 699999 stays on the card. With the new code the sprite drops that texture, and `missingImage()` gives the icon file name of 700000. If the second id has no row at all, the present code again keeps the avatar, while the new code shows nothing and `missingImage()` is empty.

`Sprite` already has the right operation for this. `setMissingImage` shows nothing, keeps the sprite's size and remembers the requested name, and a later `setTexture` forgets that name. Passing null to `setTexture` would be shorter, but the size follows the texture there, so the icon could collapse. Hiding the node would mean showing it again on the next good refresh, and it could conflict with a timeline that animates visibility. I also decide against falling back from a missing avatar to the icon, because that would change which kind of picture an id gets, which is a separate question.

The choice between avatar and icon now has to select a file name as well as a texture, so I move the picture handling into a small helper, `showPicture`, beside `showsAvatar`. It evaluates the range test once and uses the result for both, so the recorded name always belongs to the picture that was tried. A null `_icon` is still ignored, and a prize whose picture loads gets the same texture as today. One visible difference is that a card whose very first prize has no picture no longer keeps whatever image the layout gave the icon. I think that is correct, since that image does not depict the prize either.

A test should refresh one card for a prize with a picture and then for an id without a row, and expect a null `texture()` and an empty `missingImage()`. A second case should use a row whose file cannot be loaded and expect the file name in `missingImage()`, once for an avatar id and once for an icon id. Refreshing the card for a good prize afterwards should bring the texture back and clear the name.

@@ -20,6 +20,24 @@
 bool showsAvatar(int id) { return (id >= 500000 && id <= 699999) || (id >= 800000 && id <= 899999); }
 
 bool isCurrency(int id) { return id == 999996 || id == 999998 || id == 999999; }
+
+// Shows the prize's picture, or nothing when there is no row or no texture: the card may have shown
+// another prize before, and its picture must not stand for this one. The icon remembers the file
+// that the row names but that gave no texture.
+void showPicture(engine::Sprite* icon, const GenericItem* row, int id, ERarity::Enum rarity) {
+  if (!icon) return;
+  if (!row) {
+    icon->setMissingImage(std::string());
+    return;
+  }
+  bool avatar = showsAvatar(id);
+  engine::Texture* picture = avatar ? row->getAvatarTexture(rarity) : row->getIconTexture();
+  if (picture) {
+    icon->setTexture(picture);
+  } else {
+    icon->setMissingImage(avatar ? row->getAvatarFileName(rarity) : row->getIconFileName());
+  }
+}
 
 }  // namespace
 
@@ -58,11 +76,7 @@
   shop_layout::show(_chosenLabel, _chosen);
   const GenericItem* row = GenericItem::getGenericItem(_itemId);
   ERarity::Enum rarity = row ? row->getRarity() : ERarity::None;
-  // Without a row or a texture the icon keeps the picture it had.
-  if (_icon && row) {
-    engine::Texture* picture = showsAvatar(_itemId) ? row->getAvatarTexture(rarity) : row->getIconTexture();
-    if (picture) _icon->setTexture(picture);
-  }
+  showPicture(_icon, row, _itemId, rarity);
   if (_rarity) _rarity->setRatity(rarity);
   if (_text) setLabelText(_text, prizeText(_itemId, _count));
 }
